The Ed25519 tests are thin on refusals. The random comparison only requires our verifier and OpenSSL to agree on a tampered signature, so it would pass if both accepted it. The RFC vectors damage only four signature bytes. The batch test never compares its verdicts with the single check, and never tries one bad item alone. Tampered signatures, messages and keys, and S values at or above the group order, should have to be refused by the single check, the batch call and OpenSSL. A single bad item should be tried at each position in a batch.

The need comes from how the refusal checks are written today. Most of them call `ed25519_verify` alone and expect -1. The batch call and OpenSSL are asked about the same input only in some places, so a case that matters for one verifier is often not put to the other two. The header says `ed25519_verify_batch` gives exactly the answer of `ed25519_verify` for each item, and that promise deserves to be tested on the awkward inputs as well as on ordinary ones.

The weakest check is at the end of the random comparison. It turns our result into accepted or refused, does the same with OpenSSL's result, and compares the two booleans. That proves agreement, but not refusal. If both sides accepted the damaged signature, the comparison would be true against true and the test would pass, although the comment above it says that both refuse.

Take i = 70, where the comment says that bit 0 of byte 6 is damaged. If `ed25519_verify` returned 0 and OpenSSL returned 1 for that signature, the present `EXPECT_EQ` would be satisfied. With the refusal stated outright, the same pair of results fails, because our result has to be -1 and OpenSSL's result must not be 1. For a correct verifier nothing changes: -1 and 0 pass under both forms.

I want one helper that takes a message, a key, a signature and the expected verdict, and puts them to all three verifiers. `expect_verdict` does this. It expects 0 or -1 from `ed25519_verify`, the same value from a batch of one and from that batch's result entry, and it treats 1 as OpenSSL's only sign of acceptance. The result entry starts at 7, which is neither verdict, so a batch call that forgets to write it is caught.

The alternative is to repeat three or four `EXPECT_EQ` lines wherever a verdict matters. I reject that because the two sides use different success values, and copying the conversion around is an easy way to get one of them backwards. The helper takes a pointer and a length rather than a vector, because the key tests pass a null pointer with length 0 and that call should stay as it is.

A failure inside a helper reports the helper's own line, which says little about the input. The present checks stream `at`, `k` or `int(top)` into the message to show which case failed. I keep that information with `SCOPED_TRACE` in the loops, so that a failure still names the byte, key or top value concerned.

In the RFC test the damaged positions are 0, 31, 32 and 62, and only bit 0 of each is flipped. Those four stay for each vector, now put to all three verifiers. Beside them I want one test that flips each bit of the message, the public key and the signature of a single vector in turn. That is 512 signature bits and 256 key bits, plus the bits of the message. One vector is enough here, because each flip costs three verifications and repeating the sweep for more vectors would mostly add running time.

Each flip in that sweep must be undone before the next one, or later cases would carry several changes at once and prove less. I apply the same mask twice, and check at the end that the original triple is accepted again. The sweep also starts with an accepted verdict, since refusals mean nothing if the starting signature is already bad.

The random inputs are a good place for damage other than to the signature, because the messages have different lengths. After the tampered signature I check the good signature under a damaged key. For i = 70 this flips bit 6 of byte 6 of the key. Then I change the last message byte and, separately, cut it off. An error in how the end of a message is hashed would most likely show there. An empty message has no last byte, so those two cases are skipped for it.

For S the present code covers S + L, S = L and S with top bits set. The natural extension is to keep adding L. The existing comment notes that byte 63 goes from 0x00 to 0x10 in S + L. Adding L again gives 0x20, and after fifteen additions the byte is 0xf0, so everything still fits in 32 bytes. All of these values equal S modulo L, so a verifier that reduced S instead of refusing it would accept them.

A wrapped sum would silently test something else, so the loop also asserts that byte 63 equals 16 times the multiplier. The first sum stays special: it is the only one of these multiples with the top three bits clear, and the assertion about those bits remains. I also keep the explicit expectation that OpenSSL returns 0 for S + L, because that is narrower than merely not returning 1.

The key tests keep their inputs. The fixed keys and the random ones go through the helper, which adds the batch call for both. For the random keys it also expects OpenSSL not to accept, whereas today the loop only counts the keys that OpenSSL does not accept. The counter stays, so nothing that is checked now is lost.

The batch test damages several items at once and compares each result with OpenSSL. It never asks `ed25519_verify` about those items, although its name speaks of the single check's verdicts, so I compare each result with that call directly. Before that damage I also want one bad item at each position. With item 5 bad, the batch must return -1 and the results must be 0 except for -1 at index 5. An implementation that stopped at the first failure, or that looked only at the last item for its return value, would be exposed by this.

I also damage all of the signatures together, which should give -1 in each entry, and then restore them and expect the batch to be good again. The restoration matters, because the later block names its refused items as 3, 8, 11, 12, 17 and 20 and counts six of them. Leftover damage to any other item would break that count. These checks should pass with the verifier as it stands, since they follow from the header's contract and from the fact that a changed input has no realistic chance of matching its signature.

@@ -64,6 +64,20 @@
     return a;
 }
 
+// Puts one signature to the single check, to a batch of one and to OpenSSL, and expects the same
+// verdict from all three. The first two answer 0 or -1; OpenSSL answers 1 for good and anything
+// else for refused.
+void expect_verdict(const uint8_t* msg, size_t length, const key32& pub, const sig64& sig, bool valid) {
+    const int want = valid ? 0 : -1;
+    EXPECT_EQ(ed25519_verify(msg, length, pub.data(), sig.data()), want);
+    const ed25519_signed_message item{msg, length, pub.data(), sig.data()};
+    // 7 is neither verdict, so a result the batch call leaves unwritten stands out.
+    int result = 7;
+    EXPECT_EQ(ed25519_verify_batch(&item, 1, &result), want);
+    EXPECT_EQ(result, want);
+    EXPECT_EQ(ossl_ed25519_verify(msg, length, pub.data(), sig.data()) == 1, valid);
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
     for (const auto& c : rfc_cases) {
         const key32 seed = arr<32>(c.seed);
@@ -76,20 +90,49 @@
         // signature.
         ASSERT_EQ(ed25519_sign(msg.data(), msg.size(), seed.data(), pub.data(), sig.data()), 0);
         EXPECT_EQ(to_hex(sig.data(), 64), c.signature);
-        EXPECT_EQ(ed25519_verify(msg.data(), msg.size(), pub.data(), sig.data()), 0);
+        expect_verdict(msg.data(), msg.size(), pub, sig, true);
         // A changed message or a changed signature fails.
         std::vector<uint8_t> other = msg;
         // Even a zero byte must count: for the first vector the message goes from empty to one
         // byte long.
         other.push_back(0);
-        EXPECT_EQ(ed25519_verify(other.data(), other.size(), pub.data(), sig.data()), -1);
+        expect_verdict(other.data(), other.size(), pub, sig, false);
         // Positions 0 and 31 are the two ends of R; 32 and 62 lie in S.
         for (int at : {0, 31, 32, 62}) {
+            SCOPED_TRACE(testing::Message() << "signature byte " << at);
             sig64 bad = sig;
             bad[at] ^= 0x01;
-            EXPECT_EQ(ed25519_verify(msg.data(), msg.size(), pub.data(), bad.data()), -1) << at;
+            expect_verdict(msg.data(), msg.size(), pub, bad, false);
         }
     }
+}
+
+// No bit of the message, the public key or the signature may change unnoticed.
+TEST(Ed25519, RefusesEveryOneBitChange) {
+    const auto& c = rfc_cases[2];
+    std::vector<uint8_t> msg = from_hex(c.message);
+    key32 pub = arr<32>(c.public_key);
+    sig64 sig = arr<64>(c.signature);
+    // The untouched signature must pass first; otherwise the refusals below would prove nothing.
+    expect_verdict(msg.data(), msg.size(), pub, sig, true);
+
+    // Flips one bit at a time in one of the three inputs and puts it back before the next, so each
+    // case differs from the good one in a single bit.
+    const auto flip_each_bit = [&](const char* what, uint8_t* bytes, size_t size) {
+        for (size_t bit = 0; bit < size * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << what << " bit " << bit);
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            expect_verdict(msg.data(), msg.size(), pub, sig, false);
+            bytes[bit / 8] ^= mask;
+        }
+    };
+    flip_each_bit("message", msg.data(), msg.size());
+    flip_each_bit("public key", pub.data(), pub.size());
+    flip_each_bit("signature", sig.data(), sig.size());
+
+    // Every flip was undone, so the signature is good again.
+    expect_verdict(msg.data(), msg.size(), pub, sig, true);
 }
 
 TEST(Ed25519, MatchesOpenSslOnRandomInputs) {
@@ -118,10 +161,23 @@
         // The damaged byte walks through the whole signature while the bit cycles through 0 to 4;
         // for i = 70 it is bit 0 of byte 6.
         bad[static_cast<size_t>(i % 64)] ^= static_cast<uint8_t>(1u << (i % 5));
-        // Each result is turned into accepted or refused by its own convention before the two are
-        // compared.
-        EXPECT_EQ(ed25519_verify(msg.data(), msg.size(), ours.data(), bad.data()) == 0,
-                  ossl_ed25519_verify(msg.data(), msg.size(), ours.data(), bad.data()) == 1);
+        // Agreement alone is not enough: a signature that both accepted would agree as well.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", message length " << msg.size());
+        expect_verdict(msg.data(), msg.size(), ours, bad, false);
+
+        // The good signature fails under a damaged key. The byte walks through the whole key while
+        // the bit cycles through 0 to 7.
+        key32 bad_key = ours;
+        bad_key[static_cast<size_t>(i % 32)] ^= static_cast<uint8_t>(1u << (i % 8));
+        expect_verdict(msg.data(), msg.size(), bad_key, sig_ours, false);
+
+        // It also fails when the last message byte is cut off or changed. An empty message has no
+        // last byte.
+        if (!msg.empty()) {
+            expect_verdict(msg.data(), msg.size() - 1, ours, sig_ours, false);
+            msg.back() ^= 0x80;
+            expect_verdict(msg.data(), msg.size(), ours, sig_ours, false);
+        }
     }
 }
 
@@ -173,20 +229,31 @@
     // Confirms that the top three bits are still clear. Here byte 63 goes from 0x00 to 0x10, so a
     // check of those bits alone would let it through and S has to be compared with L itself.
     ASSERT_EQ(s_plus_l[63] & 0xE0, 0);
-    EXPECT_EQ(ed25519_verify(msg.data(), msg.size(), pub.data(), s_plus_l.data()), -1);
+    expect_verdict(msg.data(), msg.size(), pub, s_plus_l, false);
     EXPECT_EQ(ossl_ed25519_verify(msg.data(), msg.size(), pub.data(), s_plus_l.data()), 0);
+
+    // S + 2L up to S + 15L are equal to S modulo L too. From 2L on at least one of the top three
+    // bits is set.
+    for (int k = 2; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "S + " << k << "L");
+        add_order(s_plus_l.data() + 32);
+        // Each L adds 0x10 to byte 63, which ends at 0xf0: the sum still fits in 32 bytes.
+        ASSERT_EQ(int(s_plus_l[63]), k * 16);
+        expect_verdict(msg.data(), msg.size(), pub, s_plus_l, false);
+    }
 
     // S = L exactly, and S with any of the three top bits set.
     sig64 s_is_l = good;
     // Adding L to a zeroed S gives exactly L, the smallest value that must be refused.
     std::memset(s_is_l.data() + 32, 0, 32);
     add_order(s_is_l.data() + 32);
-    EXPECT_EQ(ed25519_verify(msg.data(), msg.size(), pub.data(), s_is_l.data()), -1);
+    expect_verdict(msg.data(), msg.size(), pub, s_is_l, false);
     // The first three values set one top bit each; 0xff sets them all together.
     for (uint8_t top : {0x20, 0x40, 0x80, 0xff}) {
+        SCOPED_TRACE(testing::Message() << "top bits " << int(top));
         sig64 bad = good;
         bad[63] |= top;
-        EXPECT_EQ(ed25519_verify(msg.data(), msg.size(), pub.data(), bad.data()), -1) << int(top);
+        expect_verdict(msg.data(), msg.size(), pub, bad, false);
     }
 }
 
@@ -204,7 +271,8 @@
     };
     for (const char* k : keys) {
         const key32 pub = arr<32>(k);
-        EXPECT_EQ(ed25519_verify(nullptr, 0, pub.data(), sig.data()), -1) << k;
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        expect_verdict(nullptr, 0, pub, sig, false);
     }
     int off_curve = 0;
     for (int i = 0; i < 64; ++i) {
@@ -213,7 +281,7 @@
         const int ossl = ossl_ed25519_verify(nullptr, 0, pub.data(), sig.data());
         // A random key may or may not decode to a point, but the signature was not made for it, so
         // the answer is -1 in both cases.
-        EXPECT_EQ(ed25519_verify(nullptr, 0, pub.data(), sig.data()), -1);
+        expect_verdict(nullptr, 0, pub, sig, false);
         // Counts each key that OpenSSL does not accept, whatever its reason.
         if (ossl != 1) ++off_curve;
     }
@@ -249,6 +317,26 @@
     EXPECT_EQ(batch(results), 0);
     EXPECT_EQ(results, std::vector<int>(count, 0));
 
+    // One bad signature at a time, at every position: the batch fails, and only that item is
+    // refused.
+    for (size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(testing::Message() << "bad item " << at);
+        std::vector<int> expected(count, 0);
+        expected[at] = -1;
+        sigs[at][0] ^= 0x01;
+        EXPECT_EQ(batch(results), -1);
+        EXPECT_EQ(results, expected);
+        sigs[at][0] ^= 0x01;
+    }
+
+    // With every signature bad, every item is refused.
+    for (auto& sig : sigs) sig[0] ^= 0x01;
+    EXPECT_EQ(batch(results), -1);
+    EXPECT_EQ(results, std::vector<int>(count, -1));
+    // Flipping the same bits back makes the whole batch good again.
+    for (auto& sig : sigs) sig[0] ^= 0x01;
+    ASSERT_EQ(batch(results), 0);
+
     // Damage: a flipped R bit, S pushed past L, a key swapped with another's,
     // a changed message byte, a key off the curve.
     sigs[3][5] ^= 0x10;
@@ -263,6 +351,9 @@
         // Going item by item shows that undamaged entries keep their good verdict although the
         // batch as a whole failed.
         EXPECT_EQ(results[i] == 0, theirs) << "item " << i;
+        // The batch entry must also be the very value that the single check returns.
+        EXPECT_EQ(results[i], ed25519_verify(msgs[i].data(), msgs[i].size(), pubs[i].data(), sigs[i].data()))
+            << "item " << i;
     }
     // The refused items are 3, 8, 11, 12, 17 and 20.
     EXPECT_EQ(std::count(results.begin(), results.end(), -1), 6);  // the swap breaks two
